The tests of the query definition frame cover connecting through the type dialog and through Reconnect, but they do not cover `Connect(connectionString)`, the call by which a saved query gets its connection. If it left old rows in the grid or overwrote the user's remembered connection, no test would notice. Please cover three situations: opening a saved query on a fresh frame, connecting while another connection is open with rows fetched (including the same string again), and a string that fails to open. After a failure, the frame must still accept a good string.

The class comment lists what is tested: connecting through the type dialog, Reconnect from the stored parameters, fetching, closing on a key, the failure paths and the parameters left behind. `TframQuery` has one more way in, `Connect(connectionString)`, which closes `conADO`, gives it the string and opens it as `OpenConnection` does. A saved query's connection is made this way, and neither the comment nor the neighbouring slot names mention it.

The tests near the new ones prepare their frame differently. `cancelledTypeDialogLeavesDisconnected`, for example, takes a new frame and calls `SetConnectionString(jet())` directly on `conADO`. That works because the connection is still closed. On an open connection `SetConnectionString` raises an error, so closing first is the part of `Connect` that matters most, and a fresh frame can never exercise it.

I therefore want tests that call `Connect` itself, in the situations where its behaviour differs from setting a string and opening. The alternative would be to replace the direct `SetConnectionString` calls in existing tests with `Connect`. I decide against it, because those tests would then pin down something other than they do today, and most of them would still start from a closed connection.

To show that a connection really changed, I need a second database whose contents cannot be confused with the first. Another copy of the sample would have the same tables, so a fetch that still ran on the old file could pass. Instead, `initTestCase` creates `pets.sqlite` with a single table `Pet` holding 'Tom' and 'Rex'. `execSqlite` from the test support already creates a missing file and reports SQLite's message on failure, so no SQLite code is needed here. The file sits in `m_dir` beside the Chinook copy.

Creating it once in `initTestCase` matters because `create table Pet` fails if it runs twice on the same file. The replacement test is data driven and its body runs once per row, so creating the file there would work only for the first row.

The first test opens a saved query on a fresh frame. It stores `jet()` as the "Connection" parameter beforehand, which stands for a connection the user made in an earlier run. Then it calls `Connect(petConnection())`, sets the statement and fetches. With `select Name from Pet order by Name` the grid has to show 2 rows, the first being "Rex". The rows are inserted with 'Tom' first, so the `order by` is what makes the expected first row certain.

The same test then checks what `Connect` must leave alone. `hasConnected()` stands for a connection made with the Connect... button, so it stays false. `lastConnectionString()` and the stored parameter still have to give the Chinook string, because opening a saved query is not the user choosing a new connection. The frame is also resized to 700 by 400 and `btnReconnect` must remain visible, since the button's visibility probably depends on these values and is settled again on a resize.

The second test covers the open connection. It connects to Chinook, fetches `select * from Genre`, which gives 25 rows, and then calls `Connect` again. The query has to be closed and the grid has to have 0 rows, because rows from one database shown beneath the name of another would mislead the user. The statement in the memo must survive, since `Connect` is about the connection alone.

For this test I use two data rows. With `petConnection()`, `lblDataSource` has to change from "chinook.sqlite" to "pets.sqlite". With `jet()` again, the label text is the same before and after, so the label alone cannot tell a reopened session from one that was never touched. For that reason I count the signals: one `AfterDisconnect` and one `AfterConnect` are expected in both rows. `QSignalSpy` does this and belongs to Qt's test library, so the only new include is its header.

A count of exactly one is justified. `Connect` closes the session, and the free `OpenConnection` closes again before opening, but `Close` does nothing and emits nothing when the connection is already closed. If the second close ever emitted its signal, the count would become 2 and the test would fail.

The third test covers strings that do not open, again starting from a connection with 25 rows so that leftovers would show. It has three data rows: a missing file through the SQLite provider, the same missing file through the Access provider, and a README file opened as SQLite. The providers word their errors differently, so each row carries its full message. For the first it is "unable to open database file: " followed by the path, while the Access one is "Could not find file", the path in single quotes and a full stop.

Unlike the button handlers, `Connect` lets the error out, so the test catches it with `errorMessage<EDbError>` and compares the text. If no error came, that helper would report a failure and return a null string. A `ScriptedDialogs` without queued answers is installed at the same time. A database file is never a matter of a password, so a login prompt would be wrong, and with nothing queued it would stop the run. Checking that `shown()` is empty also rules out a message box appearing beside the exception.

After the failure the frame has to look disconnected: "FAILED TO CONNECT" in `lblConnected`, an empty `lblDataSource`, both buttons disabled and no rows in the grid. `conADO` keeps the string that failed, because `Connect` gives it the string before opening. The test then calls `Connect(jet())` on the same frame and expects "CONNECTED OK" with `btnfetch` enabled, which shows that a failed attempt does not leave the frame stuck.

As things stand, a `Connect` that forgot to close would pass unnoticed, because no neighbouring test calls it on an open connection. With the new tests, that mistake would raise "Operation is not allowed when the object is open." in the second test, and in the third test the message comparison would fail. I also extend the class comment, since its list of ways to connect would otherwise be incomplete. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,8 +31,9 @@
 #include <memory>
 
 // The query definition frame on a real SQLite database: connecting through the type
-// dialog, Reconnect from the stored parameters, fetching into the grid, closing on any
-// key, the failure paths with their texts, and the parameters it leaves behind.
+// dialog, Connect with a saved query's string, Reconnect from the stored parameters,
+// fetching into the grid, closing on any key, the failure paths with their texts, and the
+// parameters it leaves behind.
 class tst_frameQuery : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,11 @@
     void cancelledTypeDialogLeavesDisconnected();
     void connectedShowsWhatItReaches_data();
     void connectedShowsWhatItReaches();
+    void connectByStringOpensSavedQuery();
+    void connectByStringReplacesConnection_data();
+    void connectByStringReplacesConnection();
+    void connectByStringFailure_data();
+    void connectByStringFailure();
     void fetchShowsRowsAndStoresQuery();
     void fetchConnectsWhenDisconnected();
     void fetchSaysWhatTheRowsCouldNotHold();
@@ -63,6 +70,9 @@
 
 private:
     QString database() const { return m_dir.filePath("chinook.sqlite"); }
+    // A second database, which has nothing but the table Pet with two rows.
+    QString petDatabase() const { return m_dir.filePath("pets.sqlite"); }
+    QString petConnection() const { return "Provider=SQLite;Data Source=" + petDatabase(); }
     QString jet() const
     {
         return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + database() + ";Persist Security Info=False";
@@ -81,6 +91,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillory"));
     QVERIFY(m_dir.isValid());
     QCOMPARE(writableCopy(m_dir, "chinook.sqlite"), database());
+    QVERIFY(execSqlite(petDatabase(),
+                       "create table Pet (Name text); insert into Pet values ('Tom'), ('Rex');"));
 }
 
 void tst_frameQuery::init()
@@ -314,6 +326,104 @@
     QCOMPARE(frame->window()->toolTip(), QString());
 }
 
+// A saved query brings its own connection string. Opening it is no choice of the user's:
+// the connection last made with Connect... stays the one that is remembered.
+void tst_frameQuery::connectByStringOpensSavedQuery()
+{
+    WriteParameter("Connection", EncryptConnectionString(jet()));
+    auto frame = shownFrame();
+    frame->Connect(petConnection());
+    QVERIFY(frame->conADO->Connected());
+    QCOMPARE(frame->conADO->ConnectionString(), petConnection());
+    QCOMPARE(frame->lblConnected->text(), QStringLiteral("CONNECTED OK"));
+    QVERIFY(frame->btnfetch->isEnabled());
+    QVERIFY(frame->btnQBuilder->isEnabled());
+    frame->SetQueryLines({"select Name from Pet order by Name"});
+    frame->btnfetchClick();
+    QCOMPARE(gridRows(*frame), 2);
+    QCOMPARE(frame->grid1->model()->index(0, 0).data().toString(), QStringLiteral("Rex"));
+
+    QVERIFY(!frame->hasConnected());
+    QCOMPARE(frame->lastConnectionString(), jet());
+    QCOMPARE(ReadParameter("Connection"), EncryptConnectionString(jet()));
+    frame->resize(700, 400);
+    QVERIFY(frame->btnReconnect->isVisible());
+}
+
+void tst_frameQuery::connectByStringReplacesConnection_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("another database") << petConnection() << "pets.sqlite";
+    QTest::newRow("the same string again") << jet() << "chinook.sqlite";
+}
+
+// On an open connection: the old session ends, its rows go, the statement stays.
+void tst_frameQuery::connectByStringReplacesConnection()
+{
+    QFETCH(QString, connection);
+    QFETCH(QString, shown);
+    auto frame = shownFrame();
+    frame->Connect(jet());
+    frame->SetQueryLines({"select * from Genre"});
+    frame->btnfetchClick();
+    QCOMPARE(gridRows(*frame), 25);
+    QSignalSpy closed(frame->conADO, &TDbConnection::AfterDisconnect);
+    QSignalSpy opened(frame->conADO, &TDbConnection::AfterConnect);
+    frame->Connect(connection);
+
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(frame->conADO->ConnectionString(), connection);
+    QCOMPARE(frame->lblConnected->text(), QStringLiteral("CONNECTED OK"));
+    QCOMPARE(frame->lblDataSource->text(), shown);
+    QVERIFY(!frame->qryADO->Active());
+    QCOMPARE(gridRows(*frame), 0);
+    QCOMPARE(frame->QueryLines(), QStringList{"select * from Genre"});
+}
+
+void tst_frameQuery::connectByStringFailure_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("message");
+    const QString missing = m_dir.filePath("missing.sqlite");
+    QTest::newRow("missing SQLite file")
+        << "Provider=SQLite;Data Source=" + missing << "unable to open database file: " + missing;
+    QTest::newRow("missing Access file") << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + missing
+                                         << "Could not find file '" + missing + "'.";
+    QTest::newRow("text file as SQLite") << "Provider=SQLite;Data Source=" QUILLORY_SOURCE_DIR "/README.md"
+                                         << QUILLORY_SOURCE_DIR "/README.md: file is not a database.";
+}
+
+// The error goes to the caller, without a box or a prompt; nothing of the connection
+// before is left, and the next string is as good as on a new frame.
+void tst_frameQuery::connectByStringFailure()
+{
+    QFETCH(QString, connection);
+    QFETCH(QString, message);
+    auto frame = shownFrame();
+    frame->Connect(jet());
+    frame->SetQueryLines({"select * from Genre"});
+    frame->btnfetchClick();
+    QCOMPARE(gridRows(*frame), 25);
+    ScriptedDialogs script;
+    const QString raised = errorMessage<EDbError>([&] { frame->Connect(connection); });
+
+    QCOMPARE(raised, message);
+    QVERIFY(script.shown().isEmpty());
+    QVERIFY(!frame->conADO->Connected());
+    QCOMPARE(frame->conADO->ConnectionString(), connection);
+    QCOMPARE(frame->lblConnected->text(), QStringLiteral("FAILED TO CONNECT"));
+    QCOMPARE(frame->lblDataSource->text(), QString());
+    QVERIFY(!frame->btnfetch->isEnabled());
+    QVERIFY(!frame->btnQBuilder->isEnabled());
+    QCOMPARE(gridRows(*frame), 0);
+
+    frame->Connect(jet());
+    QCOMPARE(frame->lblConnected->text(), QStringLiteral("CONNECTED OK"));
+    QVERIFY(frame->btnfetch->isEnabled());
+}
+
 void tst_frameQuery::cancelledTypeDialogLeavesDisconnected()
 {
     auto frame = shownFrame();
